With a deep result, the row holding the last commit states and the open threads stays hidden when the technical tab is completed off screen, for example when the page replaces an earlier one. The row should appear once the page is shown, because those cards are core content.

The row is built over several steps. The first step calls `hide()` on it, so that a page shown in between does not display it at its corner. The step that sets it in calls `addPair` and then clears `WA_WState_ExplicitShowHide`, with a comment saying that it now shows with the page. That attribute only records that the visibility was chosen explicitly. The hidden state itself is a separate flag, `WA_WState_Hidden`, which `hide()` also sets and which nothing in this step resets. When a parent is shown, Qt skips every child that still has that flag.

On a visible page this probably does no harm, because `addNext` looks for new sections that are hidden but not explicitly so and shows them. The problem is a page that is not on screen while its steps run. A page that replaces another is built whole in its constructor, and `complete()` can also be called while the page is behind another tab. Take a replacing page with a deep result: under the present lines the row ends with `isHidden()` true, and it remains so after the page's `show()`. Under the new lines `isVisible()` is false at that step, so `row->show()` runs, `isHidden()` becomes false, and the row becomes visible together with the page.

I keep the attribute path for a visible page, because calling `show()` there would display the row before it has been given the column's width. Removing the `hide()` is no option either, since the row would then flash at its corner between steps. Resetting `WA_WState_Hidden` by hand would work, but `show()` is the public way and also tells the layout that the row counts again. On a child of a hidden parent it puts nothing on screen early. Its cost is one layout of the row at a provisional width.

A test should build a page with a deep result and a `previous` page, show it, and check that the `TimelinePanel` and the `ThreadsPanel` are visible. A second case should hide a page after its first steps, call `complete()`, show it again and check the same. A page that stays on screen throughout should keep taking the attribute path.

@@ -169,7 +169,8 @@
         m_pending.push_back([this, report, cards] {
             (*cards)[0] = pairRow();
             // Hidden, so that the page showing again in between does not
-            // show the row at its corner.
+            // show the row at its corner. An explicit hide() outlasts the
+            // page's own show(), so the third step has to take it back.
             (*cards)[0]->hide();
             (*cards)[1] = measuredHalf(new TimelinePanel(orEmpty(report->lastState), (*cards)[0]));
         });
@@ -182,7 +183,16 @@
             if (row && left && right) {
                 addPair(left, right, row);
                 // From now on it shows with the page, as any section does.
-                row->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+                // On a page on screen addNext shows it, at the column's
+                // width, once it no longer counts as hidden on purpose. Off
+                // screen (a page built whole in place of another, or
+                // completed behind another tab) addNext shows nothing, and
+                // a row still hidden would stay so when the page shows:
+                // show() there only takes the hide() back.
+                if (isVisible())
+                    row->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+                else
+                    row->show();
             } else
                 addPair(new TimelinePanel(orEmpty(report->lastState)), new ThreadsPanel(orEmpty(report->threads)));
         });
